The lineage rests on a promise: reusing a trace or a result changes how much is simulated, never what comes out. Nothing in the lineage verifies this. If a checkpoint is wrong or a trace is released too often, the search carries on with a wrong score and gives no sign.

Please add a checked build, switched on by compiling with LINEAGE_CHECK=1. It should compare resumed simulations with whole ones, check that reused results belong to the same planned genome, and check trace holding and offers. The first fault should stop the program with a message. Without the option, results and behaviour stay as they are.

The lineage saves work in two ways. An offspring whose genome equals a build of the generation bred from copies that build's results in `evaluate`, and any other offspring goes through `resume`, which hands `eval_resume` a trace to start from. Both are right only if the bookkeeping is right, and the present code takes that on trust: `evaluate` copies from `descent.same` without looking at either genome, and `resume` returns whatever score `eval_resume` gives.

The cause for concern is that a fault here is silent. A wrong checkpoint still yields a plausible score. The offspring also writes its own trace from that state, so its own offspring can inherit the error. The first visible symptom would be a strange plan at the end of a run, a long way from the place where the bookkeeping went wrong.

The trace pool has the same trait. `release` decrements the user count and only acts when the result is exactly 0. Suppose trace 5 has 0 users and is released once more. Today the count becomes -1, the comparison with 0 fails, and the call returns as if all were well. Under the new lines a checked build sees a count of 0 before the decrement, prints the trace and the count as 5 and 0, and aborts.

`acquire` and `share` need the matching rules. `acquire` calls `back()` on the free list, which is undefined behaviour when the list is empty, so a checked build tests for that first. `share` increments the count whatever it was. Sharing a trace that has no holder means someone kept an id too long, and another build may be given the same storage, so that is a fault as well.

The main check is the one on resumed simulations. After `eval_resume` returns, a checked build simulates the same packed genome once more from the first planned level, into a separate unit and a separate row buffer. It passes no source trace, which the evaluator allows when the restart lies before the first checkpoint. An offspring that found no trace to resume from has already been simulated whole, so `states` is null and nothing needs comparing.

I compare the checkpoints as well as the final results, because the checkpoints show where things went wrong. Take a build of 10 planned levels that resumes after 4 of them, from a checkpoint whose `point` is 12 where 9 is correct. Today its score is returned with no remark. With the check on, the state after 0 levels agrees and the state after 4 levels does not, so the program stops and prints 4 and 4. The first number is how many planned levels were done, the second is where the simulation resumed. Since the first does not exceed the second, the fault came in with the inherited states and not with the levels simulated here.

The comparison covers `stat`, `hp`, `mp` and `point`, and leaves out `raises`. The evaluator fills `raises` only when it records a full report trace, so in a search trace the field may hold anything. I walk the checkpoints every `CHECKPOINT_LEVELS` levels while the level is below the planned count, then look at the last row on its own. That follows the documented layout whether or not the number of levels is a multiple of four, and it never relies on a row that might be unused.

For an offspring that takes results from `descent.same`, I compare the two packed genomes and the two trace ids instead of simulating. The source build's own results were covered when it was evaluated: it was either simulated whole, resumed and checked, or copied under this same rule. What remains to verify is that the index really points at the same planned genome. That would fail, for example, if the recorded genome at that index had been overwritten after it was indexed.

There is a second reason not to re-simulate there. A lineage test plants a marker in a build's results and expects a copy of that build to return it, which proves that the results are taken and not computed. A check of the scores would make that test abort in a checked build, while a check of the genomes leaves it meaningful.

`offer` gets two range checks. A `count` that has reached the size of the generation would write a record past its end, and a parent number at or above the size of the generation bred from would later be read out of range. Both go after the duplicate test, so a child refused as a duplicate behaves as before. A parent of -1 passes, because it means that there is none.

I also check that an offspring does not write into the trace it resumes from. The evaluator permits that only when no level is simulated, and the pool should never hand out such a pair. This test comes before `eval_resume`, because afterwards the source states may already be overwritten and the later comparison would blame the wrong thing.

As for the switch, a run-time setting would need a new field in the settings record and a branch that ordinary runs pay for. A macro turned into a constant, `CHECKED`, keeps the choice local. I use plain `if (CHECKED && ...)` conditions and not preprocessor blocks, so the checks are always compiled and cannot rot, while a compiler can drop the constant-false branches. The default is 0, and then `resume` makes the same `eval_resume` call with the same arguments and returns its score.

Threads need some care. `evaluate` may run on several threads at once, so the comparison writes only to local storage and reads the trace the offspring has just written. I keep the pool's user counts out of the evaluation checks, because the breeding thread changes them meanwhile and reading them there would itself be a race. The cost of a checked build is an allocation and a whole simulation for each resumed offspring, which is acceptable for a diagnostic build and is the reason why it is off by default.

Tests should first run the existing suite in both configurations, since a false alarm would make the option useless. It still has to be confirmed that every test fills its generations the way the pool rules expect. Beyond that, a death test in a checked build could release the same trace twice through `TracePool` and expect the program to stop, and another could offer one child more than the generation holds. A normal breeding run over several generations with the checks on should finish silently, with the same scores as without them.

@@ -2,8 +2,18 @@
 #include "engine/GAcore_lineage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+// Compiled with LINEAGE_CHECK=1, the lineage checks what it reuses: a
+// resumed simulation against a whole one, results taken from another build
+// against its genome, and the holding of traces.  The first fault ends the
+// program with a message.  Much slower; for finding faults only.
+#ifndef LINEAGE_CHECK
+#define LINEAGE_CHECK 0
+#endif
 
 namespace {
 
@@ -64,6 +74,59 @@
     return true;
 }
 
+// Whether the checks are made; they are compiled either way.
+constexpr bool CHECKED = LINEAGE_CHECK != 0;
+
+// Ends the program on a broken rule of the lineage; the rule's text names
+// the two numbers printed after it.
+[[noreturn]] void lineage_fault(const char* rule, int a, int b)
+{
+    std::fprintf(stderr, "lineage check failed: %s: %d, %d\n", rule, a, b);
+    std::abort();
+}
+
+// Whether two search traces hold the same state in a row.  The raises are
+// left out: a search trace does not record them.
+bool same_state(const LevelState& a, const LevelState& b)
+{
+    return std::equal(std::begin(a.stat), std::end(a.stat), std::begin(b.stat)) && a.hp == b.hp && a.mp == b.mp &&
+           a.point == b.point;
+}
+
+bool same_results(const CGAunit& a, const CGAunit& b)
+{
+    return std::equal(std::begin(a.m_stat), std::end(a.m_stat), std::begin(b.m_stat)) && a.m_hp == b.m_hp &&
+           a.m_mp == b.m_mp && a.m_point == b.m_point && a.m_score == b.m_score;
+}
+
+// Simulates the packed genome `genom` once more from the start state and
+// compares all of it with the simulation resumed after `restart` planned
+// levels, whose results are in `unit` and whose trace is `rows`.  The first
+// state that differs is reported: at or before `restart` it was inherited,
+// after it the levels simulated since are at fault.
+void check_resumed(const CGAevaluator& eval, const CGAunit& unit, const uint8_t* genom, const LevelState* rows,
+                   int restart)
+{
+    const CGAparam& param = eval.param();
+    const int levels = param.m_genom_last - param.m_genom_first + 1;
+    const size_t count = size_t(eval.search_trace_rows());
+    CGAunit whole;
+    std::vector<LevelState> whole_rows(count);
+    eval.eval_resume(whole, genom, nullptr, param.m_genom_first, whole_rows.data());
+    for (int level = 0; level < levels; level += CHECKPOINT_LEVELS) {
+        const size_t row = size_t(level / CHECKPOINT_LEVELS);
+        if (!same_state(rows[row], whole_rows[row]))
+            lineage_fault("state differs from a whole simulation (planned levels done, resumed after)", level,
+                          restart);
+    }
+    if (!same_state(rows[count - 1], whole_rows[count - 1]))
+        lineage_fault("last state differs from a whole simulation (planned levels done, resumed after)", levels,
+                      restart);
+    if (!same_results(unit, whole))
+        lineage_fault("results differ from a whole simulation (score, score of the whole)", unit.m_score,
+                      whole.m_score);
+}
+
 } // namespace
 
 void TracePool::reset(int traces, int rows)
@@ -79,6 +142,8 @@
 
 int TracePool::acquire()
 {
+    if (CHECKED && m_free.empty())
+        lineage_fault("no trace is left to acquire (traces, free)", int(m_users.size()), 0);
     const int id = m_free.back();
     m_free.pop_back();
     m_users[size_t(id)] = 1;
@@ -87,12 +152,16 @@
 
 int TracePool::share(int id)
 {
+    if (CHECKED && (id < 0 || m_users[size_t(id)] <= 0))
+        lineage_fault("a trace without a holder is shared (trace, holders)", id, id < 0 ? 0 : m_users[size_t(id)]);
     m_users[size_t(id)]++;
     return id;
 }
 
 void TracePool::release(int id)
 {
+    if (CHECKED && id >= 0 && m_users[size_t(id)] <= 0)
+        lineage_fault("a trace without a holder is released (trace, holders)", id, m_users[size_t(id)]);
     if (id >= 0 && --m_users[size_t(id)] == 0)
         m_free.push_back(id);
 }
@@ -178,6 +247,12 @@
     const uint64_t hash = packed_hash();
     if (m_children.find(next, child, hash) >= 0)
         return false;
+    if (CHECKED) {
+        if (count >= m_view.offered->total())
+            lineage_fault("an offspring too many is offered (offered, room)", count, m_view.offered->total());
+        if (std::max(first, second) >= m_view.bred->total())
+            lineage_fault("a parent is outside the generation bred from (first, second)", first, second);
+    }
     if (&child != &next[count])
         copy_genome(child, next[count], m_span);
     m_children.add(hash, count);
@@ -210,6 +285,16 @@
     Results& results = view.offered->results(i);
     const Descent& descent = view.offered->descent(i);
     if (descent.same >= 0) {
+        // The results there were checked when that build was evaluated;
+        // what is left is that it is the same build.
+        if (CHECKED) {
+            const uint8_t* genom = view.offered->genom(i);
+            if (!std::equal(genom, genom + view.levels, view.bred->genom(descent.same)))
+                lineage_fault("results are taken from another genome (build, taken from)", i, descent.same);
+            const int trace = view.bred->descent(descent.same).trace;
+            if (descent.trace != trace)
+                lineage_fault("equal builds hold different traces (trace, trace taken from)", descent.trace, trace);
+        }
         results = view.bred->results(descent.same);
         return results.score;
     }
@@ -267,5 +352,13 @@
     if (descent.second >= 0)
         consider(view.bred->genom(descent.second), view.bred->descent(descent.second).trace);
     const LevelState* states = from >= 0 ? view.trace(from) : nullptr;
-    return view.eval->eval_resume(unit, genom, states, view.first + restart, view.trace(descent.trace));
-}
+    LevelState* into = view.trace(descent.trace);
+    // Checked before the states resumed from could be overwritten.
+    if (CHECKED && states == into)
+        lineage_fault("a trace is written while resumed from (trace, resumed after)", from, restart);
+    const int score = view.eval->eval_resume(unit, genom, states, view.first + restart, into);
+    // Without states to resume from, the simulation was a whole one.
+    if (CHECKED && states != nullptr)
+        check_resumed(*view.eval, unit, genom, into, restart);
+    return score;
+}
